On the affiliate inquiry form, pressing Return in the subject box moves the keyboard to the body even when the subject holds nothing but blanks. Such a subject looks empty to the user and should behave like one, so the body stays closed. This should cover ordinary, no-break and ideographic spaces, tabs and line breaks. A subject with visible text must still move on, and the typed text must stay untouched.

The comment above editBoxReturn says that Return moves on only from a subject that has text, but the condition checks only getText().empty(). That call looks at the byte count, so a single space already counts as text. The user sees an empty box, presses Return, and the keyboard jumps to the body as if the subject had been filled in. The rule is right, but the check behind it is too weak.

I keep the decision in editBoxReturn and replace only the emptiness check with a small local helper, isBlank. Trimming the subject and writing it back with setText would also work, but it would change what the user typed just because Return was pressed, and this handler has no reason to do that. A byte-by-byte std::isspace check is not enough either. The form has Korean and Chinese texts, and keyboards for those languages can probably enter the ideographic space U+3000, which takes three bytes in UTF-8. The helper therefore compares whole encoded characters against a short list, kBlanks, and strips them from the front of a string_view until it meets something else or the view is empty.

With a subject of three ordinary spaces, empty() is false today, so the handler continues and calls openKeyboard on the body. With isBlank, the three spaces are stripped one at a time, the view ends up empty, the result is true and the handler returns early. With U+3000 followed by the letter A, the first pass strips three bytes, the second finds no match at A, and isBlank returns false. The body opens, as it does today. A truly empty subject never enters the loop, so it is blank and still opens nothing.

Matching whole sequences matters for characters that share leading bytes with a blank. The ideographic comma U+3001 is encoded as E3 80 81, and it differs from U+3000 only in the last byte. It matches no entry in kBlanks, so a subject containing it counts as filled. The list is deliberately limited to the spaces, tabs and line breaks a user is likely to type or paste, and it does not try to cover the whole Unicode space category. The comparison of box with subject still comes first, so Return in the body returns before the subject's text is read.

The comment above the handler has to say blank instead of empty, because the rule is now wider. A test should type only ordinary spaces into the subject, press Return and check that the body is not being edited, then do the same with U+3000 alone. It should also check that a subject with leading spaces before a letter does open the body, and that getText on the subject still returns exactly what was typed in each case.

@@ -31,6 +31,24 @@
 constexpr Color4B kNoteGrey{112, 112, 112, 255};
 constexpr int kBackTag = 0;
 constexpr int kAttachTag = 1;
+
+// The characters that leave a box looking empty, in UTF-8. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) of the East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of kBlanks alone. Whole characters are compared, since
+// other characters share their first bytes with the longer blanks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view::size_type length = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) length = blank.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Gives both boxes the same font, ink and input mode; size, picture, length and return key differ.
 // The box is attached to `parent` here, so the returned pointer is for later use and needs no
@@ -114,11 +132,12 @@
     return true;
 }
 
-// Return moves on only from a subject that has text; from an empty subject or from the body it
-// opens nothing.
+// Return moves on only from a subject with something to read in it; from a blank subject (empty, or
+// spaces and line breaks alone) or from the body it opens nothing. The subject's text is left as
+// it was typed.
 void Alliance::editBoxReturn(engine::EditBox* box) {
     engine::EditBox* subject = subjectBox.get();
-    if (box != subject || subject->getText().empty()) return;
+    if (box != subject || isBlank(subject->getText())) return;
     if (engine::EditBox* body = bodyBox.get()) body->openKeyboard();
 }
 
